When a desktop process goes wrong in the concurrent saves test, the test says too little to find out why. Its exit status is the number of failed saves, but 100 and 101 also mean "no load" and "an error", so 100 failed saves read as an article that never loaded. An exception's text is dropped too. A failing process should say in the assertion message what happened: which article did not load, the error's text, or how many saves failed and why the first one did. These failures depend on timing and are hard to reproduce.

`Desktop` returns an `int` that the child passes to `::_exit`, and this number carries three meanings. Normally it is the count of failed saves. It is 100 when a driver does not load its article with `kRighe` rows, and the fork loop starts from 101 so that an exception leaves that value behind. The parent prints a fixed text explaining 100 and 101, but it has nothing else to go on.

The ranges overlap. The save loop picks its driver with `s % kArticoliPerProcesso`, and with 200 saves over 2 articles each driver gets exactly 100 of them. If every save of one article fails and every save of the other goes through, `failed` is 100. The parent then prints a status of 100 next to "100: no load", which points at the loading code when the fault is in saving. One more failure gives 101, which reads as an exception.

Even an unambiguous count is thin. A status of 3 says that three saves failed, but not which ones, whether the driver went to state 99, whether it found rows in conflict, or what the server answered. In a concurrency test those are the first questions, because a lock timeout, a deadlock and a false conflict need different fixes. The `catch (...)` block is empty, so an exception leaves no text at all.

I could keep the exit status and move the two special values above 200, for example to 254 and 255. That removes the ambiguity, but it still gives no reason and depends on `kSalvataggi` staying small enough for an exit status. Printing from the child to standard error is also possible, but ten processes may write there together and the text would be separate from the assertion that fails. I prefer a report that travels to the parent, so that gtest prints it with the failed expectation for that process.

So `Desktop` returns a string, empty when everything went well, and each child has a pipe to the parent. The child writes the string and exits with 0 when it is empty and 1 otherwise. The exit status remains the verdict and the text only explains it: if the write fails, the status is still 1 and the test still fails. No check becomes weaker, because a load failure, an exception or any failed save still gives a status other than 0.

For the reason of a failed save I use what the driver and the connection already expose: `State()`, `RigheInConflitto()` and the connection's `Errors` collection, whose entries carry `sql_state` and `description`. A successful operation does not empty that collection, so an error from an earlier statement could be blamed for a later failure. I therefore clear it just before `UpdateBatch`. Only the first failure is described, since later ones are often its consequences, and the total count goes with it.

Take the case where the 100 saves of process 3's first article all fail with state 99, no conflicts and SQLSTATE 55P03. Today the parent sees 100 and prints "process 3: failed saves (100: no load, 101: an error)". With the report it prints "process 3: 100 failed saves, the first save 0 of CONC3_0: state 99, 0 rows in conflict, 55P03" followed by the engine's description. If instead an article loads with state 0 but only 23 rows, today's status is also 100, whereas the report says that the article is not loaded, with state 0 and 23 rows.

The pipes need some care around `fork`. The parent closes its writing end right after each fork, so a child forked later never inherits an earlier child's writing end, and the parent meets end of file as soon as the child exits. Later children do inherit the earlier reading ends, which is harmless. The parent reads each report before it calls `waitpid`: in the opposite order, a child with a text longer than the pipe's buffer would block in `write` while the parent waited for it to exit. Reading until end of file waits for the child just as `waitpid` does, so the order in which the processes are collected stays the same.

A child killed by a signal leaves an empty report, and the existing `WIFEXITED` assertion still catches it. For exceptions I catch `std::exception` first to keep `what()`, and I keep `catch (...)` for anything else, now with a text of its own. The child still leaves through `::_exit`, because the parent's objects must not be destroyed there.

The test pins down what it did before: every process must exit with 0. On a good run the report is empty and nothing new is printed. The failure texts could be checked by temporarily making `kRighe` wrong, which should name the first article of each process, but I would not keep a deliberately failing case in the suite.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matrix/clsmg_setupvarianti.h"
@@ -41,30 +43,62 @@
     return last;
 }
 
+// Why the save just made failed: the driver's state, its rows in conflict and what the engine refused.
+std::string Motivo(const CLSMG_SETUPVARIANTI& d, const kv::ado::Connection& connection) {
+    std::string text = "state " + std::to_string(d.State()) + ", " + std::to_string(d.RigheInConflitto()) +
+                       " rows in conflict";
+    for (const auto& e : connection.GetErrors().All()) text += ", " + e.sql_state + " " + e.description;
+    return text;
+}
+
+// Sends a process's report down its pipe, whole even when one write takes only part of it.
+void Scrivi(int fd, std::string_view text) {
+    for (ssize_t n = 0; !text.empty() && (n = ::write(fd, text.data(), text.size())) > 0;)
+        text.remove_prefix(static_cast<std::size_t>(n));
+}
+
+// The report of a process, read until the process ends; closes the pipe.
+std::string Leggi(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
 // One process: its own connection and drivers, one per article, loaded once and saved kSalvataggi
-// times in turn, one price changed each time. The exit status is the number of failed saves.
-int Desktop(const std::string& connection_string, int processo) {
+// times in turn, one price changed each time. Returns the report of what went wrong: "" when every
+// save went through, else the article that did not load, or the failed saves and why the first did.
+std::string Desktop(const std::string& connection_string, int processo) {
     auto connection = kv::ado::Connection::Create();
     connection->Open(connection_string);
     auto iface = testing::HostInterface(demo::kDittaAbbigliamento, connection_string, connection);
     std::vector<std::shared_ptr<CLSMG_SETUPVARIANTI>> drivers;
     for (int k = 0; k < kArticoliPerProcesso; ++k) {
         auto d = testing::LoadedMatrixDriver(iface, connection, Articolo(processo, k), "", "01/01/2025", "31/12/2025");
-        if (d->State() != 0 || d->RecordCount() != kRighe) return 100;
+        if (d->State() != 0 || d->RecordCount() != kRighe)
+            return Articolo(processo, k) + " not loaded: state " + std::to_string(d->State()) + ", " +
+                   std::to_string(d->RecordCount()) + " rows";
         drivers.push_back(d);
     }
     int failed = 0;
+    std::string primo;  // the first failed save and its reason
     for (int s = 0; s < kSalvataggi; ++s) {
         auto& d = *drivers[static_cast<std::size_t>(s % kArticoliPerProcesso)];
         auto& rs = *d.Recordset();
         rs.SetAbsolutePosition((s / kArticoliPerProcesso) % kRighe + 1);
         rs.SetValue("LI10_PREZZO", Variant(static_cast<double>(s)));
         rs.Update();
+        connection->GetErrors().Clear();  // a save that succeeds leaves older errors there
         d.UpdateBatch();
-        if (d.State() != 0 || d.RigheInConflitto() != 0) ++failed;
+        if ((d.State() != 0 || d.RigheInConflitto() != 0) && ++failed == 1)
+            primo = "save " + std::to_string(s) + " of " + Articolo(processo, s % kArticoliPerProcesso) + ": " +
+                    Motivo(d, *connection);
         d.SetState(0);
     }
-    return failed;
+    if (failed == 0) return "";
+    return std::to_string(failed) + " failed saves, the first " + primo;
 }
 
 TEST(ConcurrentSaves, TenProcessesSaveTheirArticlesTwoHundredTimesEach) {
@@ -98,25 +132,37 @@
     }
 
     std::vector<pid_t> children;
+    std::vector<int> resoconti;  // the reading end of each process's pipe
     for (int p = 0; p < kProcessi; ++p) {
+        int canale[2];
+        ASSERT_EQ(::pipe(canale), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int status = 101;
+            std::string resoconto;
             try {
-                status = Desktop(database.connection_string(), p);
+                resoconto = Desktop(database.connection_string(), p);
+            } catch (const std::exception& e) {
+                resoconto = std::string("an error: ") + e.what();
             } catch (...) {
+                resoconto = "an error of unknown type";
             }
+            Scrivi(canale[1], resoconto);
             // No destructor of the parent's objects may run here (they share its server connection).
-            ::_exit(status);
+            ::_exit(resoconto.empty() ? 0 : 1);
         }
+        // Closed before the next fork, so that the pipe ends when this process does.
+        ::close(canale[1]);
         children.push_back(pid);
+        resoconti.push_back(canale[0]);
     }
     for (int p = 0; p < kProcessi; ++p) {
+        // Read before the wait: a process with a long report ends only once it is read.
+        const std::string resoconto = Leggi(resoconti[static_cast<std::size_t>(p)]);
         int status = 0;
         ASSERT_EQ(::waitpid(children[static_cast<std::size_t>(p)], &status, 0), children[static_cast<std::size_t>(p)]);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << p << ": failed saves (100: no load, 101: an error)";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << p << ": " << resoconto;
     }
 
     for (int p = 0; p < kProcessi; ++p) {
